The log benchmark always appends 200,000 entries to each log, and any count given on its command line is ignored. That makes it awkward to check whether the cost per entry stays flat in a much longer log, or to do a quick run while working on a log window. Let an optional single argument set the number of entries per log, in whole blocks of 10,000, from 20,000 up to 2,000,000. Without it the run stays as it is today. An unusable count or extra arguments should give a usage message and exit status 2, before anything is measured.

The length of the run is fixed at compile time. `kEntries` is 200000, `kBlock` is 10000, and `Measure` loops while `block < kEntries / kBlock`, which gives 20 blocks for each log. The closing `printf` prints the same constant. `main` hands `argc` and `argv` to `BenchApp` and then goes straight on to show the windows, so a count typed after the program name has no effect and draws no complaint.

This matters because the benchmark exists to compare the first 10,000 entries with the last 10,000. A cost that grows slowly with the size of the log may still look acceptable at 200,000 entries and only stand out at a million. In the other direction, someone adjusting the view wants a short run for a first impression. Both needs come down to the number of blocks, and today changing that means changing a constant and rebuilding.

I make the count a parameter of `Measure` rather than a mutable global. Both calls in `main` then pass the same `entries` value, and the closing line prints that value too, so the printed count cannot drift from what was measured. The constant stays on as `kDefaultEntries` with its value of 200000, so a run without an argument still measures 20 blocks per log. An environment variable would also work, but a positional argument is easier to discover and can be explained by a usage message.

The block size stays at 10,000. The opening comment promises figures for the first and the last 10,000 entries, and an adjustable block would make figures from different runs harder to compare. It follows that the count has to be a multiple of `kBlock`. Otherwise the integer division in the loop would drop the remainder without notice: 25000 / 10000 is 2, so 20,000 entries would be measured while the closing line claimed 25,000. Rejecting such a count is more honest than rounding it.

The lower bound is two blocks. With a single block the first and the last 10,000 entries are the same entries, so comparing them would say nothing about growth. The upper bound is 2,000,000, ten times the default. The model and the view both hold every line, so memory grows with the count, and a mistyped extra zero or two should not tie up the machine. At that bound the largest index computed in `Measure` is 1,999,999, which fits easily in an `int`.

For the conversion I use `std::strtol` with an end pointer, because `std::atoi` cannot tell "20000x" from "20000". Empty text leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both are refused. A number too large for `long` comes back as the largest `long`, which is above `kMaxEntries`, so the range check already covers overflow without looking at `errno`. Zero is below the minimum and therefore never a valid count, which lets the parser use 0 as its failure answer.

The argument has to be read after `BenchApp` is constructed. Its constructor takes `argc` by reference, and it probably passes it on to `QApplication`, which removes the options Qt itself understands from the argument list. Reading `argv` earlier would mistake something like a `-style` option for a count. The price is that the windows are created before a bad argument is noticed, which I accept for a mistake that ends the run at once. The check still comes before either window is shown or any entry appended.

On the early return, the `BenchApp` destructor destroys the windows, since it does so when `Finish` has not been called. I deliberately leave the executable path alone there. The logs are saved as the windows go down, and resetting the path before that could send them somewhere other than the temporary program folder. Status 2 also keeps a usage mistake apart from status 1, which the benchmark's final verdict probably uses for a failed measurement.

Take the argument "1000000". Under the present lines it is ignored: each log gets 200,000 entries in 20 blocks, and the closing line says 200000. Under the new lines `ParseEntries` answers 1000000, `Measure` runs 100 blocks per log, and the closing line says 1000000. Now take "25000". Today it also yields a full run of 200,000, whereas afterwards it leaves a remainder of 5000, so the parser answers 0 and the program prints the usage text to `stderr` and returns 2. Two counts on one command line are refused in the same way.

Three comments stop being true and need to follow: the opening description with its fixed totals, the line above the constants that says 200,000 entries are measured in 20 blocks, and the note in the I/O callback that says 100,000 of each. Since `kBlock` is even, commands and replies always come out as exact halves. A check of this should cover no argument, 20000 and 2000000 as accepted counts, and 10000, 2010000, 25000, "20000x" and an empty string as refused ones. Short runs have fewer blocks over which growth can show, so the default remains the run to judge by.

@@ -1,5 +1,7 @@
 // Appends 200,000 main-log entries and 200,000 I/O lines with both log windows shown and prints
 // microseconds per entry for the first and the last 10,000 (the windows' catch-up included).
+// One optional argument sets another number of entries per log: a multiple of 10,000 from 20,000
+// to 2,000,000. Any other argument ends the program with a usage message and exit status 2.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -16,19 +18,38 @@
 
 namespace {
 
-// 200,000 entries are measured in 20 blocks of 10,000.
-constexpr int kEntries = 200000;
+// Entries are measured in blocks of 10,000: 20 blocks unless the command line sets another count.
+constexpr int kDefaultEntries = 200000;
 constexpr int kBlock = 10000;
+// Two blocks at least, so that the first and the last are different ones; the upper bound keeps
+// a mistyped count from filling the memory, as the logs hold every line.
+constexpr int kMinEntries = 2 * kBlock;
+constexpr int kMaxEntries = 2000000;
 // The event loop turns this often, as it would between bursts of traffic.
 constexpr int kEventsEvery = 500;
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the microseconds per entry of each block of kBlock entries.
-std::vector<double> Measure(const std::function<void(int)>& append,
+// Answers the number of entries per log that text asks for, or 0 when it is not a whole number
+// of blocks from kMinEntries to kMaxEntries.
+int ParseEntries(const char* text) {
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    // Empty text, or something after the number.
+    if (end == text || *end != '\0') return 0;
+    // A number too large for a long arrives as the largest long, so the range refuses it too.
+    if (entries < kMinEntries || entries > kMaxEntries) return 0;
+    // A part block would be dropped from the measurement without notice.
+    if (entries % kBlock != 0) return 0;
+    return static_cast<int>(entries);
+}
+
+// Appends that many entries (a multiple of kBlock) and answers the microseconds per entry of each
+// block of kBlock entries.
+std::vector<double> Measure(int entries, const std::function<void(int)>& append,
                             const std::function<void()>& catchUp) {
     std::vector<double> perBlock;
-    for (int block = 0; block < kEntries / kBlock; ++block) {
+    for (int block = 0; block < entries / kBlock; ++block) {
         const auto start = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
             append(block * kBlock + i);
@@ -59,6 +80,16 @@
 
 int main(int argc, char** argv) {
     BenchApp bench(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const int entries = argc > 1 ? ParseEntries(argv[1]) : kDefaultEntries;
+    if (argc > 2 || entries == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [entries]\n"
+                     "entries per log: a multiple of %d from %d to %d (default %d)\n",
+                     argv[0], kBlock, kMinEntries, kMaxEntries, kDefaultEntries);
+        return 2;
+    }
+
     FormLog->show();
     FormIOLog->show();
     FormIOLog->FormActivate();
@@ -66,14 +97,16 @@
 
     const std::string message = "Display 12 replied to the status query in 42 ms: all well.";
     const auto mainLog = Measure(
+        entries,
         [&](int i) {
             FormLog->AddToLog(true, 0, "INFORMATION", message + " #" + std::to_string(i), true,
                               true);
         },
         [] { FormLog->MemoLog->CatchUp(); });
     const auto ioLog = Measure(
+        entries,
         [&](int i) {
-            // Odd indexes add replies and even ones commands, 100,000 of each.
+            // Odd indexes add replies and even ones commands, half of the entries each.
             if (i % 2)
                 FormIOLog->AddReply("!R 12 OK " + std::to_string(i));
             else
@@ -87,7 +120,7 @@
     const std::chrono::duration<double, std::milli> saving = Clock::now() - start;
     SetExecutablePath("");
 
-    std::printf("%d entries per log, both windows shown offscreen\n", kEntries);
+    std::printf("%d entries per log, both windows shown offscreen\n", entries);
     // A single & lets both reports print even when the first one fails.
     const bool ok = Report("main log", mainLog) & Report("I/O log", ioLog);
     std::printf("saving both files at exit: %.0f ms\n", saving.count());
